DialledForm should understand tel: links. Web pages and mail programs write phone numbers as "tel:+49-30-1234", but the letters of the scheme make such text count as a SIP name today, so the whole link comes back untouched and cannot be dialled as a number.

A link that holds a phone number should give just that number, in the same form as a number typed by hand. The scheme may be in any letter case, percent escapes such as "%20" should be understood, and parameters after a semicolon are ignored. Links without a plain number, SIP names and ordinary numbers must keep their present results.

DialledForm makes one decision before it touches the text: if IsSipName says yes, the text is returned as it is. IsSipName says yes as soon as it finds an '@' or an ASCII letter. That rule suits "alice" and "100@pbx", but a tel: link always starts with three letters, so it can never reach the code that drops separators.

With "tel:+49-30-1234" the present result is therefore "tel:+49-30-1234", scheme and hyphens included. The same number typed as "+49-30-1234" gives "+49301234". The user means the same destination in both cases, so the two should agree. The result for the link is probably passed on as if it were a SIP name, which is not what it is.

I don't want to loosen IsSipName itself. Its rule is simple and its comment states it exactly, and an exception for one prefix would blur the question it answers. It is better for DialledForm to ask first whether the text is a tel: link, and to fall through to the present rule when the link yields no number. The comment on IsSipName should then mention that order, because a reader would otherwise take every text with a letter to be kept.

The separator loop is needed for both kinds of input, so I move it into a helper, WithoutSeparators, with its body unchanged. DialledForm then becomes a short function that chooses between the link's number, the text as it is, and the text without separators. Plain numbers take the same path through the same loop, so "(030) 12-34" still becomes "0301234".

A link needs three steps before the separators can go. The scheme is removed, with upper-case letters accepted because URI schemes are case-insensitive. Everything from the first ';' on is cut, since parameters such as phone-context or ext are not part of the number itself. Then percent escapes are resolved. The cut comes before the decoding, so that only a literal ';' starts the parameters and an escaped one does not.

Decoding is worth its few lines because links in practice contain "%20" for spaces, and a '#' has to be written as "%23" inside a URI. With it, "TEL:*100%23;phone-context=+49" gives "*100#", where today the whole text comes back. An escaped no-break space, "%C2%A0", turns into the two bytes that kSeparators already lists, so it disappears like one typed directly. A '%' that is not followed by two hexadecimal digits stays in the text.

The decoded text can hold anything, including letters or control characters, so I accept the result only if it is not empty and consists of digits, '+', '*' and '#'. Otherwise the link falls through to IsSipName, which is true for it because of the letters in the scheme, and the original text is returned. So "tel:alice" and a bare "tel:" give exactly what they give now. "tel:1-800-CALL" reduces to "1800CALL", fails the check and is also returned whole. I prefer that to guessing at letters on a keypad. A malformed escape ends the same way, because '%' is not among the accepted characters.

I considered only stripping the scheme and passing the rest through the existing rule. That fails as soon as a parameter appears, since the letters in ";ext=5" would make the remainder a SIP name again. It would also turn "tel:alice" into "alice", which changes a result nobody needs changed. Checking the finished number avoids both problems, and it applies to links alone, so unusual characters in a number typed by hand are treated as before.

The signature of DialledForm stays the same, so callers need no adjustment. What they will notice is that a tel: link holding a number now gives the bare number, and that an extension given as a parameter is not part of it. Since the comment below describes the contact lookup as exact against the stored numbers, a clicked link can then match a contact stored as "+49301234", provided the caller passes the text through DialledForm first. That still has to be checked at the call sites.

Tests should pin "tel:+49-30-1234" to "+49301234", an upper-case scheme, "tel:+49%2030%201234" to "+49301234", and a link with a parameter. They should also pin the results that stay: "tel:", "tel:alice", "tel:1-800-CALL", "alice" and "100@pbx" come back unchanged. An escape at the very end, as in "tel:*100%23", deserves its own case because it exercises the bound in the decoder, and "tel:112%2" covers an escape that is cut short and leaves the link as it is.

@@ -14,21 +14,62 @@
 constexpr std::array<std::string_view, 11> kSeparators = {
     " ", "\t", "-", "(", ")", ".", "/", "\u00A0", "\u202F", "\u2010", "\u2011"};
 
+constexpr std::string_view kTelScheme = "tel:";
+
+// What the number of a tel: link may consist of once its separators are gone.
+constexpr std::string_view kDiallable = "0123456789+*#";
+
 // Text counts as a SIP name as soon as it holds an '@' or an ASCII letter, so "alice" and
-// "100@pbx" are kept as they are, while "+49 (30) 1234" is treated as a number.
+// "100@pbx" are kept as they are, while "+49 (30) 1234" is treated as a number. The scheme of a
+// tel: link has letters too, so DialledForm looks for a number in such a link first.
 bool IsSipName(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
     return c == '@' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   });
 }
 
-}  // namespace
+// The scheme of a link may be written in any case, as in "TEL:112".
+bool IsTelLink(std::string_view text) {
+  return text.size() >= kTelScheme.size() &&
+         std::equal(kTelScheme.begin(), kTelScheme.end(), text.begin(), [](char expected, char c) {
+           return c == expected || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == expected);
+         });
+}
+
+// Returns -1 for anything but a hexadecimal digit.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A '%' without two hexadecimal digits after it is kept as it is.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+    if (low >= 0) {
+      decoded += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+// Drops the scheme and the parameters, which start at the first ';', as in "tel:112;ext=5".
+std::string LinkedNumber(std::string_view link) {
+  link.remove_prefix(kTelScheme.size());
+  return PercentDecoded(link.substr(0, link.find(';')));
+}
 
 // At each position the separators are tried as prefixes: a match is dropped by its full length, so
 // a separator of several bytes goes in one step, and any other byte is kept. For example, "(030)
 // 12-34" becomes "0301234".
-std::string DialledForm(std::string_view written) {
-  if (IsSipName(written)) return std::string(written);
+std::string WithoutSeparators(std::string_view written) {
   std::string dialled;
   while (!written.empty()) {
     const auto separator =
@@ -40,6 +81,19 @@
     written.remove_prefix(kept ? 1 : separator->size());
   }
   return dialled;
+}
+
+}  // namespace
+
+// A tel: link that holds a number gives that number, so "tel:+49-30-1234" becomes "+49301234". Any
+// other tel: link has letters in its scheme and is kept whole, like a SIP name.
+std::string DialledForm(std::string_view written) {
+  if (IsTelLink(written)) {
+    std::string number = WithoutSeparators(LinkedNumber(written));
+    if (!number.empty() && number.find_first_not_of(kDiallable) == std::string::npos) return number;
+  }
+  if (IsSipName(written)) return std::string(written);
+  return WithoutSeparators(written);
 }
 
 // The lookup is exact against the numbers as stored, and it finds the contact that first indexed
